The editor command accepts some option values it should refuse, and refuses others too late. `--size` takes blanks, plus signs and numbers too large for an int. `--brand "" --series ""` silently renders a picture without the requested series. A brand or series with no GBK form, or a screenshot file that is a directory or lies in a missing one, is noticed only after the database connection is made. Malformed sizes and empty or blank names should be usage errors, and the other cases should be reported before the station is opened, with their present exit codes.

The editor command has two stages at which it can turn a value down. The option check runs after CLI11's own parsing and throws `CLI::ValidationError`, which ends as bad usage. Everything else happens in `Editor`, where `ConnectSeriesStation` is the first call. The weaknesses I want to close are values that pass the first stage although they are wrong, and values that the second stage judges only after a database connection exists.

The size comes first. `ParseSize` reads the text with `std::sscanf` and `"%dx%d%c"`. The trailing `%c` catches rubbish after the height, so `800x600 ` is refused today. But `%d` skips leading white space and takes a sign, so ` 1024x720`, `1024x 720` and `+1024x+720` all pass, although the documented form is plain `WxH`.

The worse case is a number that does not fit an int, because the behaviour of `sscanf` is then undefined. Take `4294968320x720`: the width is 2^32 plus 1024. On a 64-bit glibc the conversion probably keeps the low 32 bits, so `width` becomes 1024, the bounds test passes, and the editor opens at 1024 by 720. The range check cannot help, because it only sees the number after the damage is done.

I replace the scan with a split at the first `x` and `std::from_chars` on each side. That function skips no white space, accepts no plus sign, and reports a value outside the int range as an error. It does accept a minus sign, but a negative side is below 100 and falls to the range test. For `4294968320x720` the width now gives an out-of-range error and `ParseSize` returns false. For `1024x720` both sides are consumed to their end and the rectangle is `{0, 0, 1024, 720}` as before. The bounds stay 100 and 10000, both included.

I considered keeping `sscanf` with a field width such as `%5d`. It would prevent the overflow, but it would still allow blanks and signs, and it would refuse harmless leading zeros once they exceed the width. Checking the characters by hand before scanning would work too, but then two pieces of code would describe one format.

Next come the names. The check compares `o->brand.empty()` with `o->series.empty()` and complains when they differ. When a script passes `--brand "$BRAND" --series "$SERIES"` with both variables unset, both texts are empty, the comparison is satisfied, and `chosen` in `Screenshot` is false. The plug-in then receives null for both names, and if the rendering succeeds the command exits with `kExitOk`. The user asked for a series and gets a picture that does not show it, with no word of warning.

The cause is that an empty string stands both for an option left out and for an option given without content. `command.count` tells the two apart, and the same check already uses it for `--screenshot` with the text "names no file". I follow that pattern: a `--brand` that was given but is empty throws "names no brand", and `--series` likewise throws "names no series". The existing rule that the two go together stays after them, for the case where one option really is missing.

A value of only blanks belongs with the empty one. `CheckSeriesExists` ignores trailing blanks, so a blank brand amounts to no brand there and probably ends as an unknown series after a database query. Treating it as bad usage is clearer, and it changes the exit code from the unknown-series one to `kExitUsage`. I keep the test to the space character, because that is what fixed-width text columns are normally padded with.

The GBK conversion is a question of timing. `CheckScreenshotStation` calls `ArgumentToGbk` and returns `kExitUsage` when it fails, but by then the station is connected. If the database is down, a brand that can never be converted is hidden behind `kExitNoDatabase`. The conversion needs only the argument, so I move it ahead of the connection and carry the two GBK texts in a small struct, `SeriesChoice`. `CheckScreenshotStation` then takes that struct and keeps the part that really needs a station: the lookup of the series and the catalogue.

I leave the conversion out of the option check itself. `ArgumentToGbk` prints its own complaint, while the option check reports by throwing, so using it there would put two messages on standard error. Running it as the first step of `Editor` keeps its message and its exit code.

The screenshot file has the same timing problem. Today `Screenshot` hands the path straight to the plug-in, and any failure is answered with "cannot render the ... dialog to ..." and a hint about `STATION_TRACE`, after the connection, the catalogue load and the plug-in load. The program already has `OutputPathUsable`, which complains about a directory, a socket or a block device, so I call it for the file itself. It is not described as looking at the parent directory, so I add a small function for that. With `--screenshot shots/a.png` and no `shots`, the message becomes "cannot render the main dialog to shots/a.png: there is no directory shots".

Both file cases return `kExitFailure`, which is what a failed rendering returns now, so a script that tests the code sees no difference. I assume the plug-in does not create missing directories itself; that still has to be checked, because otherwise this test would be too strict. A directory whose status cannot be determined, for example for lack of permission, is deliberately let through, and the plug-in's own failure message remains for that. A bare file name has an empty parent path and is also let through.

The early test applies only when a screenshot is requested. The interactive editor takes neither a file nor a brand, since `--brand` and `--series` both need `--screenshot`, so `Editor` skips the new step for it. As the option check now has more rules, I give it a named function, `CheckEditorOptions`, and leave a one-line lambda in `AddEditorCommand`. The "expected WxH" text stays as it is.

Tests should pin the accepted borders `100x100` and `10000x10000`, and the refusal of ` 1024x720`, `1024x+720` and `4294968320x720` with the usage code. They should cover `--brand "" --series ""`, a blank series beside a real brand, and a lone `--brand`, which must still say that the two go together. Finally, a brand without a GBK form and a screenshot in a missing directory should both be run against a station whose database cannot be reached: they should give `kExitUsage` and `kExitFailure`, not `kExitNoDatabase`.

@@ -2,10 +2,15 @@
 // database as a line program opens it, or one of its dialogs rendered
 // offscreen to a PNG.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -26,16 +31,33 @@
     ExtRect rect{0, 0, 1024, 720};
 };
 
+// --brand and --series in GBK, as the database is asked for them; both empty
+// when the screenshot names no series.
+struct SeriesChoice {
+    std::string brand;
+    std::string series;
+};
+
 // The variable that has the editor make a framed window of its own with this
 // title: stdhost hands over no window.
 constexpr char kOwnWindowTitleVariable[] = "STATION_EDITOR_TITLE";
 
-// "WxH", both 100 to 10000.
+// One side of "WxH": a decimal number of 100 to 10000 and nothing else, no
+// blank and no sign. A number too large for an int is refused, not wrapped.
+bool ParseSide(std::string_view text, int &side) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 100 && side <= 10000;
+}
+
+// "WxH", both 100 to 10000. `rect` is set only when the whole text is good.
 bool ParseSize(const std::string &text, ExtRect &rect) {
+    const std::string_view size = text;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
     int width = 0, height = 0;
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) return false;
-    if (width < 100 || height < 100 || width > 10000 || height > 10000) return false;
+    if (!ParseSide(size.substr(0, cross), width) || !ParseSide(size.substr(cross + 1), height))
+        return false;
     rect = {0, 0, width, height};
     return true;
 }
@@ -128,15 +150,44 @@
     return kExitOk;
 }
 
+// Why the directory of `file` cannot take the file, or "" when nothing speaks
+// against it. A directory whose status cannot be read is left to the plug-in,
+// which then fails to write.
+std::string DirectoryProblem(const std::string &file) {
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(file).parent_path();
+    if (directory.empty()) return "";  // the current directory
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no directory " + directory.string();
+    if (status.type() != fs::file_type::none && !fs::is_directory(status))
+        return directory.string() + " is not a directory";
+    return "";
+}
+
+// What can be said of the screenshot's arguments without the station: the
+// brand and series have a GBK form (given in `choice`) and the file has a
+// place to go. kExitOk, or kExitUsage / kExitFailure after a complaint.
+int CheckScreenshotArguments(const EditorOptions &o, SeriesChoice &choice) {
+    if (!o.brand.empty() && (!ArgumentToGbk(o.brand, "BRAND", choice.brand) ||
+                             !ArgumentToGbk(o.series, "SERIES", choice.series)))
+        return kExitUsage;
+    if (!OutputPathUsable(o.screenshot)) return kExitFailure;
+    if (const std::string problem = DirectoryProblem(o.screenshot); !problem.empty()) {
+        Complain("cannot render the " + o.dialog + " dialog to " + o.screenshot + ": " + problem);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // The chosen series must exist, and a picture of an empty list says nothing:
 // the catalogue must be readable and hold a device.
-int CheckScreenshotStation(const EditorOptions &o, SeriesStation &s) {
-    if (!o.brand.empty()) {
-        std::string brand, series;
-        if (!ArgumentToGbk(o.brand, "BRAND", brand) || !ArgumentToGbk(o.series, "SERIES", series))
-            return kExitUsage;
+int CheckScreenshotStation(const SeriesChoice &choice, SeriesStation &s) {
+    if (!choice.brand.empty()) {
         try {
-            if (int rc = CheckSeriesExists(s, brand, series); rc != kExitOk) return rc;
+            if (int rc = CheckSeriesExists(s, choice.brand, choice.series); rc != kExitOk)
+                return rc;
         } catch (const stationdb::DatabaseError &e) {
             return DatabaseFailure("reading the series", e);
         }
@@ -154,8 +205,9 @@
 }
 
 // The plug-in renders the dialog offscreen (ExtScreenshot) on the station of ExtInit.
-int Screenshot(const EditorOptions &o, SeriesStation &s, const std::vector<unsigned char> &record) {
-    if (int rc = CheckScreenshotStation(o, s); rc != kExitOk) return rc;
+int Screenshot(const EditorOptions &o, const SeriesChoice &choice, SeriesStation &s,
+               const std::vector<unsigned char> &record) {
+    if (int rc = CheckScreenshotStation(choice, s); rc != kExitOk) return rc;
     EditorPlugin sergen;
     if (int rc = LoadEditorPlugin(s.station, sergen, "ExtScreenshot"); rc != kExitOk) return rc;
     std::vector<unsigned char> copy(record);
@@ -177,12 +229,37 @@
 }
 
 int Editor(const std::string &stationOption, const EditorOptions &o) {
+    // Bad arguments are reported whether or not the station can be reached.
+    SeriesChoice choice;
+    if (!o.screenshot.empty()) {
+        if (int rc = CheckScreenshotArguments(o, choice); rc != kExitOk) return rc;
+    }
     SeriesStation s;
     if (int rc = ConnectSeriesStation(stationOption, s); rc != kExitOk) return rc;
     RegisteredConnection registered(s.connection);
     const std::vector<unsigned char> record = InitRecord(o.rect, registered.Handle());
     return o.screenshot.empty() ? ShowInteractive(s.station, record, o.rect)
-                                : Screenshot(o, s, record);
+                                : Screenshot(o, choice, s, record);
+}
+
+// Empty, or nothing but blanks.
+bool IsBlank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The checks of the parsed options beyond CLI11's own; sets the rectangle of
+// --size. An option given with an empty value (a script's unset variable) is
+// bad usage, not an option left out. Throws CLI::ValidationError.
+void CheckEditorOptions(const CLI::App &command, EditorOptions &o) {
+    if (command.count("--size") > 0 && !ParseSize(o.size, o.rect))
+        throw CLI::ValidationError("--size",
+                                   "expected WxH (100 to 10000), not \"" + o.size + "\"");
+    if (command.count("--brand") > 0 && IsBlank(o.brand))
+        throw CLI::ValidationError("--brand", "names no brand");
+    if (command.count("--series") > 0 && IsBlank(o.series))
+        throw CLI::ValidationError("--series", "names no series");
+    if (o.brand.empty() != o.series.empty())
+        throw CLI::ValidationError("--brand", "--brand and --series go together");
+    if (command.count("--screenshot") > 0 && o.screenshot.empty())
+        throw CLI::ValidationError("--screenshot", "names no file");
 }
 
 }  // namespace
@@ -194,15 +271,7 @@
         "Open the standards editor (libsergen.so) on the station, or render one of its "
         "dialogs to a PNG without a display.",
         [&line, o] { return Editor(line.station, *o); },
-        [o](const CLI::App &command) {
-            if (command.count("--size") > 0 && !ParseSize(o->size, o->rect))
-                throw CLI::ValidationError("--size",
-                                           "expected WxH (100 to 10000), not \"" + o->size + "\"");
-            if (o->brand.empty() != o->series.empty())
-                throw CLI::ValidationError("--brand", "--brand and --series go together");
-            if (command.count("--screenshot") > 0 && o->screenshot.empty())
-                throw CLI::ValidationError("--screenshot", "names no file");
-        });
+        [o](const CLI::App &command) { CheckEditorOptions(command, *o); });
     CLI::Option *shot =
         editor->add_option("--screenshot", o->screenshot, "render a dialog to this PNG file")
             ->type_name("FILE");
